The board action tests hardly say when a card move reports its end. The move table checks where the card comes to rest and how many frames the queue takes, but not the done word that callers poll. A word set in mid-flight, or a request that also clears another request's word, would pass there.

For card-move requests, the tests should show that a request leaves just its own word waiting, that its poll agrees, and that a single flight reports its end on the frame that lands the card. Overlapping, repeated and caller-owned moves should be covered too.

The board's callers do not look at the queue. They make a request, then poll a function such as `IsActHoldToInflEnd` on later frames and go on once it answers. The done word is therefore the contract between a request and its caller. If the word comes too early, the caller acts on a board that has not changed yet; if it never comes, the caller waits for ever.

The parameterized move test does not look at that contract. It makes the request, expects `RunQueue()` to answer `c.frames`, and then goes on to the board. `RunQueue` itself only calls `ExecAction` and stops when `ActGetCount()` is 0. So the table knows when the queue is empty, but not when the request said that it had finished.

The one loop here that reads `ActDoneFlags` directly covers moves with nothing to do. It checks `ActDoneFlags[c.done]` for 0 after the request and for 1 after the run, and it expects the run to take a single pass. With one pass there is no middle, so this loop cannot tell a word set at the start of a flight from one set at the landing. It also reads only the request's own word, so a request that cleared a second word as well would go unnoticed.

Take `HeldCardToInfluence`, which moves card 7 to influence area 0 in 20 frames. Suppose the handler set its word on frame 1 and still flew the card until frame 20. Under the present lines the run answers 20 and the card rests at (156, 304), so the case passes. Under the new lines the frame recorded for `ACTDONE_HOLD_TO_INFL` is 1 where 20 is expected, and the case fails.

The first piece I need is a single check for the state of all the words. `ExpectWaitingOnlyFor` takes the words that should be 0 and expects every other entry of `ActDoneFlags` to be 1. That form works because `ActResetDoneFlags` puts all the words back to 1, as its declaration says, so a word that is 0 without being named was cleared by something that should not have touched it. A value of -1 matches no word, so a table row whose block has no word can use the same call and then expects all of them to be 1.

The same check also goes through the poll functions. Callers use those functions and not the array, and a poll that reads a neighbouring word is an easy copying mistake among ten functions that look alike. A small table, `kDonePolls`, pairs each card-move word with its function, and the check compares each answer with the expected state of that word. The phase, hand-open and battle words belong to screen actions, so I leave their functions out of the table, while the array check still covers the words themselves.

The second piece is the frame on which a word turns to 1. I could write a loop in the test body that polls one word, but then the table would need two loops or would lose its check of the queue length. Recording inside `RunQueue` is simpler. Before the first pass it notes 0 for a word that is already 1 and -1 for one that is waiting, and after each pass it stores the frame for a word that has just been set. The answer of `RunQueue` stays the same, so existing calls are not affected.

In the table I add a `done` field at the end of `MoveCase` with a default of -1. Rows that queue a block through `QueueOwn` have no word, so they can stay as they are. Rows that go through a `SetAct` request name their word explicitly. I prefer that to deriving the word from the request, because the requests are lambdas and the expected word should be stated next to the expected frames.

For rows of at most 40 frames, the word must be set on exactly `c.frames`. Each of those rows is a single flight, 20 frames with the same side up or 40 with a turn, so the landing, the end of the action and the empty queue fall on the same frame. The breaks that take 60 and 101 frames set off further moves, and I do not want to state the frame of their own word without knowing how those moves are chained. For them I check that the word waits after the request and that all the words are 1 once the queue is empty.

The loop over moves without a source becomes shorter and stricter. Its two conditional reads of the own word turn into calls of the shared check before and after the single pass, which still expect 0 and then 1 for that word. In addition, the other words must stay at 1, and the cases with -1 are checked as well, where the present lines skip them. The case name moves into `SCOPED_TRACE`, because the helper does not know which case it runs for.

Destroying a stack and picking up a hand card do not fit the move table, so they get a short test of their own. The influence destroy is the most useful case: with one power card its word is due after a gap of 16 frames and a flight of 20, so on frame 36. The power card needs its own flight as well, which probably outlasts the destroy, so the test expects only that the queue finishes and reads the recorded frame for the word. The rule destroy has two power cards and a covered card, so its word comes after three gaps and a flight, on frame 68. Picking up a hand card ends on frame 1.

Next comes overlap, since a caller may well have two requests in flight. I queue a held card to an influence area and a power card from the rule area to the dust box together. Under the new lines both words are 0 after the second request, the first turns to 1 on frame 20 and the second on frame 40. A repeated request matters too: after a first held card has landed, the word stands at 1, and the next request must bring it back to 0, or its caller would see the old end as the new one. I use a different influence area for the second card so that the test does not depend on the order of stacks within an area.

The last gap is `ActQueueCardMove`, which is declared for callers that run several moves on words of their own. The test gives it two local words, one for a draw of 40 frames and one for a move from influence to the rule area of 20 frames. After 19 passes both are 0, after the 20th only the second is 1, and 20 more passes finish the draw. None of the shared words may leave 1 on the way, which the shared check shows after the request and at the end.

I keep the expected frames to numbers that follow from the flight lengths and gaps the tests already rely on, at speed 1, which the fixture probably sets for each test. The board texts after the moves use combinations that the table already exercises one by one. The one assumption that deserves attention when this runs is that a break request clears only its own word at the moment of the call. The header says that requesters clear the word and queue a block, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "boardAction.h"
@@ -45,6 +46,25 @@
     g_reactions.push_back(std::to_string(event) + " " + std::to_string(card ? card->pCard->cardNo : 0) + " " +
                           std::to_string(argument));
 }
+
+// The done words of the card-move requests, each with the function its callers poll.
+struct DonePoll {
+    const char* name;
+    int word;
+    int (*isEnd)();
+};
+const DonePoll kDonePolls[] = {
+    {"IsActHandToHoldEnd", ACTDONE_HAND_TO_HOLD, IsActHandToHoldEnd},
+    {"IsActHoldToInflEnd", ACTDONE_HOLD_TO_INFL, IsActHoldToInflEnd},
+    {"IsActHoldToInflPowerCardEnd", ACTDONE_HOLD_TO_INFL_POWER, IsActHoldToInflPowerCardEnd},
+    {"IsActRulePowerCardToDustBoxEnd", ACTDONE_RULE_POWER_TO_DUST, IsActRulePowerCardToDustBoxEnd},
+    {"IsActBreakInflEnd", ACTDONE_BREAK_INFL, IsActBreakInflEnd},
+    {"IsActHoldToRulePowerCardEnd", ACTDONE_HOLD_TO_RULE_POWER, IsActHoldToRulePowerCardEnd},
+    {"IsActBreakRuleEnd", ACTDONE_BREAK_RULE, IsActBreakRuleEnd},
+    {"IsActHoldToDustBoxEnd", ACTDONE_HOLD_TO_DUST, IsActHoldToDustBoxEnd},
+    {"IsActRuleDestroyEnd", ACTDONE_RULE_DESTROY, IsActRuleDestroyEnd},
+    {"IsActInflDestroyEnd", ACTDONE_INFL_DESTROY, IsActInflDestroyEnd},
+};
 
 // The members are public because the request functions in the case tables are plain lambdas that
 // receive the fixture and call QueueOwn on it from outside the class.
@@ -87,13 +107,18 @@
         EXPECT_EQ(g_Memory.CountTagged("ACT "), 0u);
         g_Memory.Release();
     }
-    // Frames until the queue is empty; -1 past the limit.
+    // Frames until the queue is empty; -1 past the limit. Notes in doneFrame when each done word
+    // was first seen set.
     int RunQueue(int limit = 400)
     {
+        for (int word = 0; word < ACTDONE_NUM; ++word) doneFrame[word] = ActDoneFlags[word] ? 0 : -1;
         // The pass comes before the count check, so frames are counted from 1 and a queue that
         // empties on its first pass gives 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
             ExecAction(nullptr);
+            for (int word = 0; word < ACTDONE_NUM; ++word) {
+                if (doneFrame[word] < 0 && ActDoneFlags[word]) doneFrame[word] = frame;
+            }
             if (ActGetCount() == 0) return frame;
         }
         // No expected count is negative, so an action that never finishes fails the comparison
@@ -126,6 +151,22 @@
         AddAction(ACT_FAMILY_CARD, b);
     }
 
+    // The given done words are 0 and all the others 1, and every card-move poll answers for its
+    // own word. -1 matches no word, so {-1} asks for the same as {}: nothing is waited for.
+    void ExpectWaitingOnlyFor(std::initializer_list<int> words)
+    {
+        const auto waiting = [&](int word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+        for (int word = 0; word < ACTDONE_NUM; ++word) {
+            EXPECT_EQ(ActDoneFlags[word], waiting(word) ? 0u : 1u) << "done word " << word;
+        }
+        for (const DonePoll& poll : kDonePolls) {
+            EXPECT_EQ(poll.isEnd() != 0, !waiting(poll.word)) << poll.name;
+        }
+    }
+
+    // Per done word, from the last RunQueue: 0 when it was set before the run, else the frame that
+    // set it, or -1 when none did.
+    int doneFrame[ACTDONE_NUM] = {};
     FaceCounter* faces = nullptr;
     std::unique_ptr<CPackTexture> back;
 };
@@ -158,6 +199,8 @@
     // At speed 1 a single flight takes 20 frames if the card keeps its side up and 40 if it turns
     // over on the way. Breaks that set off further moves take longer.
     int frames;
+    // The done word of the request, or -1 for a block queued without one.
+    int done = -1;
 };
 
 // The parameter interface is added here and not in the base, so the same fixture also serves the
@@ -175,9 +218,16 @@
     // The hold is an index into the hand, so it can only be set once the side has been built.
     if (c.hold >= 0) BlSetHoldCard(c.player, c.hold);
     c.request(*this);
+    ExpectWaitingOnlyFor({c.done});
     // Besides checking the length, this drains the queue; the checks below are about cards at rest
     // and would mean nothing in mid-flight.
     EXPECT_EQ(RunQueue(), c.frames);
+    ExpectWaitingOnlyFor({});
+    // A single flight reports its end on the frame that lands the card, not before. The longer
+    // breaks set off further moves, so the end of the queue says nothing about their own word.
+    if (c.done >= 0 && c.frames <= 40) {
+        EXPECT_EQ(doneFrame[c.done], c.frames);
+    }
     EXPECT_EQ(DescribeSide(0), c.after0);
     EXPECT_EQ(DescribeSide(1), c.after1);
     EXPECT_TRUE(SideIsConsistent(0));
@@ -212,28 +262,28 @@
     {"DrawKeepsTheCpusCardFaceDown", "", "deck: 1 7", -1, 1, [](BoardActionTest& t) { t.QueueOwn(ACT_DRAW, 1, 0, 1); },
      "", "deck: 1; hand: 7", 1, 7, 368, 60, kPi, 3142, true, 20},
     {"HeldCardToInfluence", "hand: 1 7", "", 1, 0, [](BoardActionTest&) { SetActHoldToInfl(0, 0, 3); },
-     "hand: 1; infl0: 7", "", 0, 7, 156, 304, 0.0f, 692, false, 20},
+     "hand: 1; infl0: 7", "", 0, 7, 156, 304, 0.0f, 692, false, 20, ACTDONE_HOLD_TO_INFL},
     {"CpusHeldCardTurnsUpOnItsWayToInfluence", "", "hand: 7", 0, 1, [](BoardActionTest&) { SetActHoldToInfl(1, 1, 5); },
-     "", "infl2: 7", 1, 7, 365, 196, kPi, 692, false, 40},
+     "", "infl2: 7", 1, 7, 365, 196, kPi, 692, false, 40, ACTDONE_HOLD_TO_INFL},
     {"HeldCardBecomesAPowerCardFaceDown", "hand: 1 7; infl0: 8", "", 1, 0,
      [](BoardActionTest&) { SetActHoldToInflPowerCard(0, 0, 3); }, "hand: 1; infl0: 8+7", "", 0, 7, 171, 339,
-     3 * kPi / 2, 690, true, 40},
+     3 * kPi / 2, 690, true, 40, ACTDONE_HOLD_TO_INFL_POWER},
     {"CpusPowerCardOnARuleCharacter", "", "hand: 7; rule: 1", 0, 1,
      [](BoardActionTest&) { SetActHoldToRulePowerCard(1, 1, 0); }, "", "rule: 1+7", 1, 7, 574 + 15 - 30, 60 - 15 - 20,
-     kPi / 2, 690, true, 20},
+     kPi / 2, 690, true, 20, ACTDONE_HOLD_TO_RULE_POWER},
     {"InfluenceTopToTheRuleArea", "infl0: 1+7 | 8", "", -1, 0,
      [](BoardActionTest& t) { t.QueueOwn(ACT_INFL_TO_RULE, 0, 0, 3); }, "infl0: 8; rule: 1+7", "", 0, 1, 156, 440,
      0.0f, 692, false, 20},
     {"RulePowerCardToTheDustBoxFaceUp", "rule: 1+7", "", -1, 0,
      [](BoardActionTest&) { SetActRulePowerCardToDustBox(0, 0); }, "dust: 7; rule: 1", "", 0, 7, 710, 495,
-     3 * kPi / 2, 647, false, 40},
+     3 * kPi / 2, 647, false, 40, ACTDONE_RULE_POWER_TO_DUST},
     {"InfluencePowerCardToTheDustBox", "", "infl1: 1+7", -1, 1,
      [](BoardActionTest& t) { t.QueueOwn(ACT_INFL_POWER_TO_DUST, 1, 0, 4); }, "", "dust: 7; infl1: 1", 1, 7, 20, 5,
      kPi / 2, 657, false, 40},
     {"HeldCardToTheDustBox", "hand: 1 7", "", 1, 0, [](BoardActionTest&) { SetActHoldToDustBox(0); }, "hand: 1; dust: 7",
-     "", 0, 7, 710, 495, 3 * kPi / 2, 647, false, 20},
+     "", 0, 7, 710, 495, 3 * kPi / 2, 647, false, 20, ACTDONE_HOLD_TO_DUST},
     {"CpusHeldCardTurnsUpInTheDustBox", "", "hand: 7", 0, 1, [](BoardActionTest&) { SetActHoldToDustBox(1); }, "",
-     "dust: 7", 1, 7, 20, 5, kPi / 2, 657, false, 40},
+     "dust: 7", 1, 7, 20, 5, kPi / 2, 657, false, 40, ACTDONE_HOLD_TO_DUST},
     {"DamageFlipOfABreakCardGoesToTheDamageZone", "deck: 1 4", "", -1, 0,
      [](BoardActionTest& t) { t.QueueOwn(ACT_DAMAGE_FLIP, 0, 0, 0); }, "deck: 1; damage: 4", "", 0, 4, 710, 304, 0.0f,
      657, false, 40},
@@ -246,15 +296,16 @@
     {"DamageFlipWithoutTheTurn", "deck: 7", "", -1, 0, [](BoardActionTest& t) { t.QueueOwn(ACT_DAMAGE_FLIP, 0, 1, 0); },
      "infl0: 7", "", 0, 7, 156, 304, 0.0f, 692, false, 20},
     {"BreakOnOwnInfluenceCovers", "hand: 4; infl0: 1", "", 0, 0, [](BoardActionTest&) { SetActBreakInfl(0, 0, 3, 0); },
-     "infl0: 4/1", "", 0, 4, 156, 304, 0.0f, 692, false, 20},
+     "infl0: 4/1", "", 0, 4, 156, 304, 0.0f, 692, false, 20, ACTDONE_BREAK_INFL},
     {"BreakOnTheOpponentsInfluenceDestroysAndRules", "hand: 4", "infl0: 1", 0, 0,
      [](BoardActionTest&) { SetActBreakInfl(0, 1, 3, 0); }, "rule: 4", "dust: 1", 0, 4, 156, 440, 0.0f, 692, false,
-     60},
+     60, ACTDONE_BREAK_INFL},
     {"BreakOnOwnRuleSendsThePowerOverTheNewMental", "hand: 18; rule: 1+7+8+9", "", 0, 0,
      [](BoardActionTest&) { SetActBreakRule(0, 0, 0); }, "dust: 9 8; rule: 18/1+7", "", 0, 18, 156, 440, 0.0f, 692,
-     false, 101},
+     false, 101, ACTDONE_BREAK_RULE},
     {"BreakOnTheOpponentsRuleDestroysAndRules", "hand: 4", "rule: 1", 0, 0,
-     [](BoardActionTest&) { SetActBreakRule(0, 1, 0); }, "rule: 4", "dust: 1", 0, 4, 156, 440, 0.0f, 692, false, 60},
+     [](BoardActionTest&) { SetActBreakRule(0, 1, 0); }, "rule: 4", "dust: 1", 0, 4, 156, 440, 0.0f, 692, false, 60,
+     ACTDONE_BREAK_RULE},
     {"CoveredCardFliesToItsPile", "dust: 7", "", -1, 0,
      [](BoardActionTest& t) { t.QueueOwn(ACT_COVERED_TO_PILE, 0, 0, 0, SideCard(0, 7)); }, "dust: 7", "", 0, 7, 710,
      495, 3 * kPi / 2, 647, false, 20},
@@ -407,19 +458,99 @@
         // no power cards, so each request below looks for something that is not there.
         BuildSide(0, "infl0: 1; rule: 7");
         const std::string before = DescribeSide(0);
+        SCOPED_TRACE(c.name);
         c.request(*this, nullptr);
-        if (c.done >= 0) {
-            // The word must still be 0 after the request and turn to 1 in the single pass: even a
-            // move with nothing to do reports its end through the queue, not from the request
-            // call.
-            EXPECT_EQ(ActDoneFlags[c.done], 0u) << c.name;
-        }
+        // The word must still be 0 after the request and turn to 1 in the single pass: even a move
+        // with nothing to do reports its end through the queue, not from the request call.
+        ExpectWaitingOnlyFor({c.done});
         EXPECT_EQ(RunQueue(), 1) << c.name;
-        if (c.done >= 0) {
-            EXPECT_EQ(ActDoneFlags[c.done], 1u) << c.name;
-        }
+        ExpectWaitingOnlyFor({});
         EXPECT_EQ(DescribeSide(0), before) << c.name;
     }
+}
+
+TEST_F(BoardActionTest, DestroysAndTheHoldEndOnTheirOwnWords)
+{
+    // A destroy waits 16 frames for each power or covered card and then flies its top for 20. The
+    // hold comes last, so that no later side is built while a card is held.
+    const struct {
+        const char* name;
+        const char* side;
+        int done;
+        std::function<void()> request;
+        int ended;  // the frame that sets the word
+    } cases[] = {
+        {"influence stack", "infl1: 1+8", ACTDONE_INFL_DESTROY, [] { SetActInflDestroy(0, 4); }, 16 + 20},
+        {"rule stack", "rule: 3/1+7+8 | 9", ACTDONE_RULE_DESTROY, [] { SetActRuleDestroy(0, 0); }, 3 * 16 + 20},
+        {"hand to hold", "hand: 1 7", ACTDONE_HAND_TO_HOLD, [] { SetActHandToHold(0, 1); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSide(0, c.side);
+        ShowFaces(0);
+        c.request();
+        ExpectWaitingOnlyFor({c.done});
+        // Only the end of the queue is asked for here: a power card may still fly after the word
+        // of its destroy is set.
+        EXPECT_GT(RunQueue(), 0);
+        EXPECT_EQ(doneFrame[c.done], c.ended);
+        ExpectWaitingOnlyFor({});
+    }
+}
+
+TEST_F(BoardActionTest, RequestsInFlightTogetherEndOnTheirOwnFrames)
+{
+    BuildSide(0, "hand: 7; rule: 1+8");
+    ShowFaces(0);
+    BlSetHoldCard(0, 0);
+    SetActHoldToInfl(0, 0, 3);
+    ExpectWaitingOnlyFor({ACTDONE_HOLD_TO_INFL});
+    SetActRulePowerCardToDustBox(0, 0);
+    ExpectWaitingOnlyFor({ACTDONE_HOLD_TO_INFL, ACTDONE_RULE_POWER_TO_DUST});
+    // The power card turns over on its way and takes twice as long as the held card.
+    EXPECT_EQ(RunQueue(), 40);
+    EXPECT_EQ(doneFrame[ACTDONE_HOLD_TO_INFL], 20);
+    EXPECT_EQ(doneFrame[ACTDONE_RULE_POWER_TO_DUST], 40);
+    ExpectWaitingOnlyFor({});
+    EXPECT_EQ(DescribeSide(0), "dust: 8; infl0: 7; rule: 1");
+    ExpectFacesBalanced();
+}
+
+TEST_F(BoardActionTest, ARepeatedRequestWaitsAgain)
+{
+    BuildSide(0, "hand: 1 7");
+    ShowFaces(0);
+    // The second round starts with the word at 1 from the first; without a fresh 0 its caller
+    // would take the first card's landing for the second's.
+    for (int area = 3; area <= 4; ++area) {
+        BlSetHoldCard(0, 0);
+        SetActHoldToInfl(0, 0, area);
+        ExpectWaitingOnlyFor({ACTDONE_HOLD_TO_INFL});
+        EXPECT_EQ(RunQueue(), 20) << area;
+        EXPECT_EQ(doneFrame[ACTDONE_HOLD_TO_INFL], 20) << area;
+    }
+    EXPECT_EQ(DescribeSide(0), "infl0: 1; infl1: 7");
+}
+
+TEST_F(BoardActionTest, MovesOnTheCallersOwnWordsLeaveTheSharedOnesAlone)
+{
+    BuildSide(0, "deck: 1 7; hand: 8; infl0: 9");
+    ShowFaces(0);
+    uint32_t drawn = 1, ruled = 1;
+    ActQueueCardMove(ACT_DRAW, 0, 0, 2, &drawn);
+    ActQueueCardMove(ACT_INFL_TO_RULE, 0, 0, 3, &ruled);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(ruled, 0u);
+    ExpectWaitingOnlyFor({});
+    for (int frame = 1; frame < 20; ++frame) ExecAction(nullptr);
+    EXPECT_EQ(ruled, 0u);
+    ExecAction(nullptr);
+    EXPECT_EQ(ruled, 1u);
+    EXPECT_EQ(drawn, 0u) << "the draw turns its card and is only half way";
+    EXPECT_EQ(RunQueue(), 20);
+    EXPECT_EQ(drawn, 1u);
+    ExpectWaitingOnlyFor({});
+    EXPECT_EQ(DescribeSide(0), "deck: 1; hand: 8 7; rule: 9");
 }
 
 TEST_F(BoardActionTest, NewerActionsRunFirstAndOnesQueuedDuringThePassStartNextFrame)
